When an input is made of a main file and one or more -add files, -info reports a single count of placed data records for all of them together. Nobody can see from it that an added file contributed little or nothing. With several input files, the -info summary should also say, for each file by name, how many data records it placed. A run with one input file should print what it prints today.

LoadInputImage loads the main input and then each entry of AddInFiles into the same image, passing one ImageFiles through every load. Only at the end does it copy Files.PlacedRecords into Loaded.PlacedRecords, so the share of each file is lost there. TellImageInfo then builds its InfoRules from that one total. With a main file that places 120 records and an added file that places 8, the summary is given 128 and nothing that says how the sum is made up. If the added file places 0, perhaps because -crop leaves out all its data, the total is 120 and looks the same as a run without that file.

Files.PlacedRecords is a running total over the files loaded so far, so the share of one file is the value after its load minus the value before it. For the main file the value before is zero, so the total itself is its share. In the example the loop notes 120 before the added file and 128 after it, which gives 8. I take these differences in LoadInputImage, because it is the place that knows both the order of the files and their names.

The shares have to reach TellImageInfo. The natural carrier would be ImageLoad, but that struct is declared in the header, and I want to keep the change inside this file. I therefore keep a file-local list, InputShares, which LoadInputImage clears before anything else, so a later load in the same process never shows the files of an earlier one. Printing directly from LoadInputImage would be simpler, but the file comparison calls it too and does not print the summary, so the lines would turn up in a place where nobody expects them. The list costs the comparison a few small entries and changes none of its output.

The new lines follow the text of ImageInfoText in the same fwrite, so they go to ConsoleOut together with the rest. For the example they read "Data records from main.s19: 120" and "Data records from patch.s19: 8". Putting the number after the colon avoids a separate wording for one record. Names go through ShownName and then ShownText, because this output does not pass through Warn or Tell, and a control character in a file name must not reach the console as it is. With fewer than two shares the added text is empty, so a run with a single file prints the same summary as before.

When a load fails, the function still returns the first code and the list may hold only the files before the failure; the callers take that error path instead of printing the summary. A test should load a main file and two added files, one of them wholly outside the map under -crop, and expect three lines in command-line order with 0 for that file. It should also check that the counts add up to Loaded.PlacedRecords, that a single file gives no such line, and that a second load in the same process starts a fresh list.

@@ -89,16 +89,42 @@
   return LoadImage(Image, Stream, How, Echo, Name, Files);
 }
 
+// What one input file gave the image, for -info.
+struct InputShare {
+  const char* Name;
+  std::uint64_t PlacedRecords;  // its data records that wrote at least one byte
+};
+
+// The files of the latest LoadInputImage, in the order they were loaded.
+static std::vector<InputShare> InputShares;
+
+// A line for each input file with the data records it placed; empty for a
+// lone file, whose count is the whole image's.
+static std::string InputSharesText()
+{
+  std::string Text;
+  if (InputShares.size() < 2)
+    return Text;
+  for (const InputShare& Share : InputShares)
+    Text += "Data records from " + ShownText(ShownName(Share.Name)) + ": " + std::to_string(Share.PlacedRecords) + "\n";
+  return Text;
+}
+
 unsigned LoadInputImage(ImageStore& Image, bool Echo, ImageLoad& Loaded)
 {
+  InputShares.clear();
   if (unsigned Error = AllocImage(Image))
     return Error;
   ImageFiles Files;
   if (unsigned Error = LoadImage(Image, SRecInFile, InputAddressing(), Echo, InFileNameP, Files))
     return Error;
-  for (std::size_t I = 0; I < AddInFiles.size(); ++I)
+  InputShares.push_back(InputShare{InFileNameP, Files.PlacedRecords});
+  for (std::size_t I = 0; I < AddInFiles.size(); ++I) {
+    const std::uint64_t Before = Files.PlacedRecords;
     if (unsigned Error = LoadImage(Image, AddInFiles[I], InputAddressing(), Echo, AddFileNames[I], Files))
       return Error;
+    InputShares.push_back(InputShare{AddFileNames[I], Files.PlacedRecords - Before});
+  }
   Loaded.PlacedRecords = Files.PlacedRecords;
   return ErrNone;
 }
@@ -109,7 +135,7 @@
     return;
   const InfoRules Rules{MapStartAddr, MapEndAddr, InputBanked != 0, BankRulesFromSettings(), Loaded.PlacedRecords};
   std::fflush(ConsoleOut);
-  const std::string Text = ImageInfoText(Image, Rules);
+  const std::string Text = ImageInfoText(Image, Rules) + InputSharesText();
   std::fwrite(Text.data(), 1, Text.size(), ConsoleOut);
   std::fflush(ConsoleOut);
 }
